Several tests of the internal portmapper check less than their names and comments promise. The comment that each GETPORT call must consume its arguments is backed only after the last of three calls. Ignored registrations are tried only on an empty table, and the first and last programs of the table are never given a port. The unexpected-exception and missing-utilities cases run without any arguments. Please make these tests prove what they state, so that an off-by-one at the table's ends, a lost port or unread arguments cannot slip through. The portmapper itself must stay as it is.

The clearest fault is in the test for stored ports. It makes three GETPORT calls and then looks once at `m_Input.GetFilledBufferSize()`, under a comment saying that each call must consume all 16 argument bytes. `Call` resets the input before it copies new arguments in, so whatever the first two calls left unread is gone by the time of that check. Only the third call, for program 100003 with version 77 and protocol 0, is covered.

Take the second call, for program 100005 with version 1 and protocol 17, and suppose GETPORT left the last word unread there. After that call the filled size would be 4, but the present lines compare only status and body and move on. The third call refills the buffer, and if it consumes everything the final check sees 0 and passes. The comment would be wrong and the test would still be green.

The second gap concerns what `Set` ignores. The test registers 99999, 100010 and `~0UL` on a fresh program and then expects port 0 from 99998 to 100011. That does catch a port that lands in the wrong slot. It cannot catch an ignored registration that wipes or disturbs an existing port, because an empty table has nothing to lose. A test that says such a call changes nothing should also run it against a table that holds something.

Close to that is a gap at the ends of the table. `RpcNumbers.h` puts the programs that can be registered at 100000 and the nine numbers behind it, so 100000 to 100009. The stored-port test sets just 100005 and 100003, both well inside. The list of unset programs includes 100000 and 100009, but there the expected answer is port 0.

If `Set` refused 100009 through a wrong upper bound, the present checks in these places would therefore all pass: nobody stores a port there, and port 0 is what they expect. With port 2009 stored for 100009, the right body is the four bytes 00 00 07 d9, while the faulty table would answer four zero bytes. That is the kind of mistake a bounds test exists to find.

The remaining weakness is in the two tests that build a program of their own. Both call `prog.Process` directly on `m_Input` and `m_Output`, without going through `Call`, so no argument bytes are ever placed in the input. The exception test expects status 1, and the test without utilities expects status 2, but neither says what happens to a call that is otherwise fine. Neither looks at the output either, so a half-written answer would go unnoticed.

I want these two tests to use the same preparation as all the others. `Call` is tied to `m_Prog`, so I let a second function, `CallOn`, do the work for a given `CPortmapProg`, and `Call` forwards to it with `m_Prog`. Existing calls keep their form and their log control default. The alternative is to copy the buffer reset, the `memcpy` and the size update into both tests, which would give that unchecked copy three homes.

For the port checks I add `ExpectPort` to the fixture. It makes one GETPORT call and checks status 0, the port as the whole body, and an empty input afterwards. I could instead repeat the filled-size check after each of the three calls, but then the next test to ask for a port could forget it again. Tying the three checks together makes the statement about each call true wherever the function is used.

A shared check has one drawback: a failure is reported at the line inside the helper. I counter that with a `SCOPED_TRACE` naming program, version and protocol. In the example above, the failure now appears at the second call with a filled size of 4 and the text "program 100005, version 1, protocol 17". The loops over many programs need that text as well, since they reach the helper from a single line.

The loop over unset programs and the loop after the ignored registrations both move to `ExpectPort` with port 0. Nothing is loosened by that: the body is compared as before, and the second loop gains a status check, because it currently discards what `Call` returns. Consumption for programs outside the table is a new expectation. I consider it safe, because GETPORT probably decodes its arguments before it looks the program up, and the test of short input already expects truncation for anything under 16 bytes.

The new test fills the table with ports 2000 to 2009 for programs 100000 to 100009. Distinct ports matter: if all were equal, a port stored in a neighbour's slot would go unseen. The expected value inside the table is the program number minus 98000, so 100000 gives 2000 and 100009 gives 2009. For 99998, 99999, 100010 and 100011 it is 0. The whole range is checked once after filling and again after the three ignored registrations. I keep the empty-table test beside it, since that one shows that an ignored number does not appear from nowhere.

In the exception test the program now gets port 2049 for 100003 and complete arguments. A first call with log control 0 must succeed and answer 2049, because `ThrowingUtilities` throws only when a line of information is logged and none is wanted then. The same arguments with `kLogProcFuncName` must give status 1. That pins the cause: the arguments are good, and the exception alone turns the call into garbage arguments. The empty body is checked in both rounds, since the exception comes as the procedure is entered, before an answer is written.

The test without utilities stores the same port and sends the same arguments, so the missing utilities are the sole obstacle. Its name says that nothing is available, yet it asks for procedure 3 alone. I let it go through 0 to 6 and 0xFFFFFFFF, each with status 2 and an empty body. The procedure table in `ProgramFrame.h` picks the not-implemented entry for any number when there is no log, so that follows from the code. The log control of -1 stays, because it shows that a wish for every log line does no harm without a receiver.

All of this stays within the tests, and no expected status, port or log text that is there today changes. What should be confirmed by building is that the lambda in the new test reaches the fixture's protected members through `this`, which it should, as it is written inside a `TEST_F` body. If one of the sharper checks ever fails, the fault to look for is in the portmapper, and the check should not be relaxed to suit it.

@@ -20,6 +20,10 @@
     // then runs Process with procedure iProcedure and a log control of its own, and returns the
     // status the tests compare: 0, 1, 2 or 3.
     int Call(unsigned int iProcedure, const std::string& sArguments, int iLogControl = 0) {
+        return CallOn(m_Prog, iProcedure, sArguments, iLogControl);
+    }
+    // The same for a program instance that the test has made itself.
+    int CallOn(CPortmapProg& prog, unsigned int iProcedure, const std::string& sArguments, int iLogControl = 0) {
         CRuntimeParam param("10.0.0.5", iLogControl);
         ProcessParam processParam{2, iProcedure, "10.0.0.5", &param};
         m_Input.ResetBuffer();
@@ -27,7 +31,7 @@
         // Nothing checks the size, so the arguments must fit into the free buffer of m_Input.
         std::memcpy(m_Input.GetFreeBuffer(), sArguments.data(), sArguments.size());
         m_Input.AddFilledBufferSize(static_cast<unsigned int>(sArguments.size()));
-        return m_Prog.Process(&m_Input, &m_Output, &processParam);
+        return prog.Process(&m_Input, &m_Output, &processParam);
     }
     // GETPORT arguments are four 32-bit XDR words: program, version, protocol and a zero port, 16
     // bytes in all.
@@ -37,6 +41,15 @@
     // Copies exactly the bytes written to the output so far, so an empty string means no answer
     // was written.
     std::string Body() { return {m_Output.GetBuffer(), m_Output.GetBufferSize()}; }
+    // Asks m_Prog for the port of a program and checks the whole call: status 0, the port as the
+    // only word of the answer, and all 16 argument bytes consumed.
+    void ExpectPort(unsigned int iPort, unsigned int iProgram, unsigned int iVersion = 3, unsigned int iProtocol = 6) {
+        SCOPED_TRACE(testing::Message() << "program " << iProgram << ", version " << iVersion << ", protocol "
+                                        << iProtocol);
+        EXPECT_EQ(Call(3, Getport(iProgram, iVersion, iProtocol)), 0);
+        EXPECT_EQ(Body(), XdrBuilder().U32(iPort).Bytes());
+        EXPECT_EQ(m_Input.GetFilledBufferSize(), 0U) << "all arguments are consumed";
+    }
 
     // The declaration order matters: m_Utilities points at m_Log and m_Prog at m_Utilities, so
     // each is constructed after what it points to.
@@ -59,14 +72,9 @@
     m_Prog.Set(100003, 2049);
     // Version and protocol are ignored. Version 1 with protocol 17 and version 77 with protocol 0
     // get the same port as the defaults.
-    EXPECT_EQ(Call(3, Getport(100005)), 0);
-    EXPECT_EQ(Body(), XdrBuilder().U32(1058).Bytes());
-    EXPECT_EQ(Call(3, Getport(100005, 1, 17)), 0);
-    EXPECT_EQ(Body(), XdrBuilder().U32(1058).Bytes());
-    EXPECT_EQ(Call(3, Getport(100003, 77, 0)), 0);
-    EXPECT_EQ(Body(), XdrBuilder().U32(2049).Bytes());
-    // Each call must consume all 16 argument bytes.
-    EXPECT_EQ(m_Input.GetFilledBufferSize(), 0U) << "all arguments are consumed";
+    ExpectPort(1058, 100005);
+    ExpectPort(1058, 100005, 1, 17);
+    ExpectPort(2049, 100003, 77, 0);
 }
 
 TEST_F(PortmapProgTest, GetportAnswersZeroForEveryProgramThatIsNotSet) {
@@ -74,8 +82,7 @@
     // nothing is set here.
     for (const unsigned int iProgram :
          {0U, 99999U, 100000U, 100004U, 100005U, 100009U, 100010U, 200000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(Call(3, Getport(iProgram)), 0) << iProgram;
-        EXPECT_EQ(Body(), XdrBuilder().U32(0).Bytes()) << iProgram;
+        ExpectPort(0, iProgram);
     }
 }
 
@@ -88,8 +95,33 @@
     // argument range.
     m_Prog.Set(~0UL, 3);
     for (unsigned int iProgram = 99998; iProgram < 100012; ++iProgram) {
-        Call(3, Getport(iProgram));
-        EXPECT_EQ(Body(), XdrBuilder().U32(0).Bytes()) << iProgram;
+        ExpectPort(0, iProgram);
+    }
+}
+
+// The table holds programs 100000 to 100009. They get ports 2000 to 2009, all different, so that a
+// port shows that is lost at either end of the table or stored in a neighbour's place.
+TEST_F(PortmapProgTest, EveryProgramInTheTableKeepsAPortOfItsOwn) {
+    for (unsigned int iProgram = 100000; iProgram < 100010; ++iProgram) {
+        m_Prog.Set(iProgram, iProgram - 98000);
+    }
+    const auto expectOwnPorts = [this] {
+        for (unsigned int iProgram = 99998; iProgram < 100012; ++iProgram) {
+            const bool bInTable = iProgram >= 100000 && iProgram < 100010;
+            ExpectPort(bInTable ? iProgram - 98000 : 0U, iProgram);
+        }
+    };
+    {
+        SCOPED_TRACE("after filling the table");
+        expectOwnPorts();
+    }
+    // Programs outside the table must not disturb the ports that are stored by now.
+    m_Prog.Set(99999, 1);
+    m_Prog.Set(100010, 2);
+    m_Prog.Set(~0UL, 3);
+    {
+        SCOPED_TRACE("after setting programs outside the table");
+        expectOwnPorts();
     }
 }
 
@@ -117,12 +149,17 @@
     // are logged.
     ThrowingUtilities utilities(&m_Log);
     CPortmapProg prog(&utilities);
+    prog.Set(100003, 2049);
+    // Where no line of information is wanted nothing throws, and the call succeeds. So the
+    // arguments are good, and status 1 below comes from the exception alone.
+    EXPECT_EQ(CallOn(prog, 3, Getport(100003)), 0);
+    EXPECT_EQ(Body(), XdrBuilder().U32(2049).Bytes());
     for (const bool bLogError : {true, false}) {
         // kLogProcFuncName is set in both rounds, but only the 'e' lines are compared, and only
         // the round with kLogError expects one.
-        CRuntimeParam param("10.0.0.5", CRuntimeParam::kLogProcFuncName | (bLogError ? CRuntimeParam::kLogError : 0));
-        ProcessParam processParam{2, 3, "10.0.0.5", &param};
-        EXPECT_EQ(prog.Process(&m_Input, &m_Output, &processParam), 1);
+        const int iLogControl = CRuntimeParam::kLogProcFuncName | (bLogError ? CRuntimeParam::kLogError : 0);
+        EXPECT_EQ(CallOn(prog, 3, Getport(100003), iLogControl), 1);
+        EXPECT_EQ(Body(), "");
         std::vector<std::string> expected;
         if (bLogError) {
             expected.emplace_back("[PortmapProg.Process] Unknown exception");
@@ -156,11 +193,14 @@
 
 TEST_F(PortmapProgTest, WithoutUtilitiesNothingIsAvailable) {
     CPortmapProg prog(nullptr);
-    // A log control of -1 sets every bit, yet without utilities the call still gets status 2 and
+    // The port is stored and the arguments are complete, so only the utilities are missing.
+    prog.Set(100003, 2049);
+    // A log control of -1 sets every bit, yet without utilities each call still gets status 2 and
     // nothing can be logged.
-    CRuntimeParam param("x", -1);
-    ProcessParam processParam{2, 3, "x", &param};
-    EXPECT_EQ(prog.Process(&m_Input, &m_Output, &processParam), 2);
+    for (const unsigned int iProcedure : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(CallOn(prog, iProcedure, Getport(100003), -1), 2) << iProcedure;
+        EXPECT_EQ(Body(), "") << iProcedure;
+    }
 }
 
 TEST_F(PortmapProgTest, EveryNumberIsAnsweredUnderTheNameInTheTable) {
